Cleanup in the dictation driver depends on hand-written calls on each way out. While a chord is held, every early return has to remember to let the keys go first, and the check for a compositing manager frees its X replies and closes its connection at the bottom of nested ifs. A step that forgets this leaves a key pressed on the display for whatever runs next. The keys, replies and connection should be given back however the code leaves, including when a callback throws during a hold. Results, key order and release times should stay as they are.

In `hold()`, the chord's keys go down one by one and `down` counts those that are held. From then on, four places can give up: a key that does not go down, the wait for the program to start listening, the wait for the feeder to finish, and a `whileHeld` callback that answers false. Each of them calls `release()` and then returns `std::nullopt`. The pair is correct in all four places today, but only because each one repeats it.

The weakness is that nothing ties the keys to the scope that pressed them. Someone who adds a fifth step to the hold can write a bare `return std::nullopt;`, which compiles and looks right, and then Right Ctrl stays pressed on the test display. The failure would probably surface in a later step, where the next key arrives together with a modifier that nobody meant to hold. The existing comment has to state the rule in words because the code does not enforce it.

`compositing()` has the same habit in a different form. It opens a connection, asks for an atom reply and an owner reply, and frees all three by hand at the end of nested ifs. A mutable `owned` carries the answer out to the single return at the bottom. The nesting exists only so that the `free()` calls and `xcb_disconnect()` are always reached, and it hides a short chain of questions: is there a connection, is there an atom, does the selection have an owner.

For the keys I use `qScopeGuard`, since the file is built on Qt already and the `release` lambda is exactly the function such a guard needs. A small class of my own that presses in its constructor and releases in its destructor would also work, but it would have to report both a failed key press and the release time, which the lambda and `down` already do. The guard is created before the first key goes down, so it also covers a chord that fails halfway.

The successful path still calls `release()` explicitly, because `hold.releasedNs` needs the time it returns, and a guard cannot hand a value back. This means that `release` runs twice on success. The second call is harmless: the loop runs only while `down > 0`, and the first call has brought `down` to 0. I therefore leave the guard armed and do not dismiss it, and I extend the comment on `release` to say that the guard relies on this.

Take the chord 105 then 65 with a program that never writes `audioStarted=`. At present both keys go down, `down` is 2, the wait fails, the branch calls `release()`, 65 goes up, then 105, and the result is empty. With the guard the branch only returns `std::nullopt`. The guard then runs `release` with `down` at 2, so 65 goes up before 105, and the caller gets the same empty result.

Now let the same chord fail on its second key. `++down` comes after the check, so `down` is 1 when `key("65", true)` returns 0, and only 105 is let go, both now and with the guard. If both keys go down and every step succeeds, `release()` gives the time at which 105 went up, and that value is stored before the guard runs. The guard finds `down` at 0 and sends no key event, so no extra keyup reaches the program.

There is one difference that a caller can notice. If `whileHeld` or `m_onSpeaking` throws and something further out catches the exception, the keys stay down today, because no branch gets the chance to call `release()`. With the guard they go up during unwinding. The benchmarks and tests pass lambdas to `speakHeld()`, so this path can be reached, although I expect that such lambdas normally report failure by returning false.

For the xcb objects I prefer `std::unique_ptr` with small deleters to more scope guards. The replies and the connection are plain owned pointers, and giving them an owning type puts the cleanup where each one is obtained. One deleter serves both reply types, since xcb allocates replies with malloc, and a second one calls `xcb_disconnect()`. A missing reply needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer. With ownership settled, the nested ifs turn into early returns and `owned` goes away.

The subtle point in `compositing()` is that `xcb_connect()` returns an object even when it fails, so testing the pointer for null would say nothing about the connection. I keep the call to `xcb_connection_has_error()` and the comment that explains it. On an error the function returns false and the object is still disconnected, as today. Destruction runs in reverse order of declaration, so the owner reply goes first, then the atom reply and the connection last, which matches the present order.

On screen 0 the selection name is `_NET_WM_CM_S0`. Before a compositing manager takes it, the server still gives an atom, and the owner reply holds `XCB_NONE`. The present lines set `owned` to false, and the new ones return false directly. Once a manager owns the selection, both give true. If the display cannot be reached, `owned` keeps its initial false at present, and the early return gives the same answer.

What a test should pin down is the state of the keyboard after a hold that was given up. A `whileHeld` that returns false should give an empty result, and a plain key pressed afterwards should arrive without the chord's modifier. A chord of two keys is the better case, since it also shows that the release order is kept. Besides the code, only the comments that describe the release need new wording, and the includes gain `QScopeGuard`, `cstdlib` and `memory` for what is now used by name.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 
 using namespace PulseTestAudio;
 
@@ -43,32 +46,37 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// xcb replies are allocated with malloc and belong to the caller.
+struct XcbFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
 // True once a compositing manager owns the screen's _NET_WM_CM_S0 selection.
 bool compositing(const QByteArray &display)
 {
     int screen = 0;
-    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
-    bool owned = false;
     // xcb_connect() returns a connection object even when it fails, so the error is asked for
     // separately and the object is disconnected in either case.
-    if (!xcb_connection_has_error(connection)) {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        // The 0 lets the server create the atom if nobody has used the name yet; the selection
-        // then simply has no owner.
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-        if (atom) {
-            xcb_get_selection_owner_reply_t *owner
-                = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_NONE;
-            // xcb replies are allocated with malloc and belong to the caller. A missing owner
-            // reply is null, which free() accepts.
-            free(owner);
-            free(atom);
-        }
-    }
-    xcb_disconnect(connection);
-    return owned;
+    const XcbConnection connection(xcb_connect(display.constData(), &screen));
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    // The 0 lets the server create the atom if nobody has used the name yet; the selection
+    // then simply has no owner.
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 0, quint16(name.size()), name.constData()), nullptr));
+    if (!atom)
+        return false;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 } // namespace
@@ -379,28 +387,26 @@
     qsizetype down = 0;
     // `down` counts the keys now held. They go up in reverse order, so for Ctrl then Space it is
     // Space first, and the time returned is that of the chord's first key. A call with nothing
-    // held does nothing and returns 0.
+    // held does nothing and returns 0, so the guard below may run after the keys are already up.
     const auto release = [&] {
         qint64 at = 0;
         while (down > 0)
             at = key(chord.at(--down), false);
         return at;
     };
-    // A key that does not go down ends the hold. This and the later early returns release the keys
-    // first, so that none stays pressed on the display for the next step.
+    // Lets go of the keys still held on every way out, so that none stays pressed on the display
+    // for the next step.
+    const auto releaseAtExit = qScopeGuard(release);
+    // A key that does not go down ends the hold.
     for (const QString &code : chord) {
-        if (!key(code, true)) {
-            release();
+        if (!key(code, true))
             return std::nullopt;
-        }
         ++down;
     }
     // The user speaks once the program listens: its first frame comes after the start chime (what
     // comes before is the chime's, and the program leaves it out).
-    if (!m_velor->waitForOutputAfter(hold.logFrom, "audioStarted=") || !m_velor->waitForOutputAfter(hold.logFrom, "MAC-START captured=")) {
-        release();
-        return std::nullopt;
-    }
+    if (!m_velor->waitForOutputAfter(hold.logFrom, "audioStarted=") || !m_velor->waitForOutputAfter(hold.logFrom, "MAC-START captured="))
+        return std::nullopt;
     if (lookForPanel)
         hold.panelWhileHeld = QTest::qWaitFor([this] { return !shownPanels().isEmpty(); }, kBoundMs);
     // Called just before the first sound is fed, with the chord held and the program already
@@ -408,17 +414,14 @@
     if (m_onSpeaking)
         m_onSpeaking();
     m_feeder->speak(speech);
-    if (!QTest::qWaitFor([this] { return m_feeder->done(); }, kBoundMs)) {
-        release();
-        return std::nullopt;
-    }
+    if (!QTest::qWaitFor([this] { return m_feeder->done(); }, kBoundMs))
+        return std::nullopt;
     // The user's pause after the last word; the feeder writes silence meanwhile.
     QTest::qWait(pauseMs);
     // Runs after the pause with the chord still down; a false result gives up the hold.
-    if (whileHeld && !whileHeld()) {
-        release();
-        return std::nullopt;
-    }
+    if (whileHeld && !whileHeld())
+        return std::nullopt;
+    // Released here and not left to the guard, because the time of the release is wanted.
     hold.releasedNs = release();
     // An empty chord ends here too, since release() had nothing to let go and returned 0.
     if (hold.releasedNs == 0)
